The updater tests have no case for an update that needs two packages when the server has only one of them. Cover that the installed version stays in use after such a run, and that a later run installs the update once both packages are served.

The comment at the top of the file lists what these tests cover: a newer version is installed, a package with a "../" member is refused, and a silent or absent server cannot hold start-up. An update that only partly arrives is not on that list. The header of AppDataUpdater makes a clear promise about it: appdata.json and the current configuration change only when every missing package was installed. If the updater switched after the first good package, part of the application data would resolve to a folder that does not exist.

I want one test with two runs against the same server. The manifest offers version "10" with the nodes help/help10 and translations/lang10, but at first only help10.zip is served. A separate test for each half would be possible, but the second run matters precisely because it follows a failed one: whatever the first run leaves in the data folder must not block the later update. The existing makeZip can add the second archive between the runs, so no new helper is needed.

In the first run, the request for lang10.zip finds no file, so I expect the state Failed, the version "9", the original text of appdata.json, and help/index.htm still resolving into help9. After lang10.zip is added, the same base address should give Installing and the version "10". Then help/index.htm should resolve into help10 and translations/de.qm into lang10, and both files should hold the bytes that were packed.

I do not check whether help10 already exists after the first run. The header says that packages installed in the same run stay, but the downloads run all at once, and I would have to check whether the good one always completes when the other fails. The second run must succeed in either case, so the test does not depend on that order. The opening comment should mention the new case too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The package updater against a local HTTP server (Python's http.server over a folder): a
 // newer version ("10" after "9") is installed, a package with a "../" member is refused and
-// leaves the installed version in place, and a silent or absent server cannot hold start-up.
+// leaves the installed version in place, an update that lacks one of its packages takes effect
+// only in a later run that gets it, and a silent or absent server cannot hold start-up.
 #include "qt/appdata/app_data_updater.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"appdata.json", "help9"}));  // no help10, no unpacking folder
 }
 
+TEST_F(AppDataUpdaterTest, UpdateTakesEffectOnlyOnceBothItsPackagesAreServed) {
+  offer(R"({"version": "10", "nodes": [{"location": "help", "package": "help10"},)"
+        R"( {"location": "translations", "package": "lang10"}]})",
+        R"([{"name": "index.htm", "data": "ten"}])");
+  FolderServer server(dir / "www");
+  ASSERT_NE(server.port(), 0);
+  // help10.zip is there, lang10.zip is not.
+  AppDataUpdater incomplete(server.base() + QStringLiteral("/tl/6.0.9"));
+  EXPECT_EQ(runUpdater(incomplete), AppDataUpdater::Failed);
+  EXPECT_EQ(readFile(data / "appdata.json"), R"({"version": "9", "nodes": [{"location": "help", "package": "help9"}]})");
+  EXPECT_EQ(AppDataConfig::current()->version(), QStringLiteral("9"));
+  EXPECT_EQ(resolved("help/index.htm"), QString::fromStdString((data / "help9/index.htm").string()));
+
+  // Whatever the failed run left in the data folder must not stand in the way of this one.
+  makeZip(dir, R"([{"name": "de.qm", "data": "zehn"}])", dir / "www/tl/6.0.9/lang10.zip");
+  AppDataUpdater complete(server.base() + QStringLiteral("/tl/6.0.9"));
+  EXPECT_EQ(runUpdater(complete), AppDataUpdater::Installing);
+  EXPECT_EQ(AppDataConfig::current()->version(), QStringLiteral("10"));
+  EXPECT_EQ(resolved("help/index.htm"), QString::fromStdString((data / "help10/index.htm").string()));
+  EXPECT_EQ(resolved("translations/de.qm"), QString::fromStdString((data / "lang10/de.qm").string()));
+  EXPECT_EQ(readFile(data / "help10/index.htm"), "ten");
+  EXPECT_EQ(readFile(data / "lang10/de.qm"), "zehn");
+}
+
 TEST_F(AppDataUpdaterTest, NoServiceSilentServerOrBadOfferLeaveEverythingAsItWas) {
   // A server that takes the connection and never answers: the deadline ends the wait.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
